The emulator can aim a fault at a single crate or at one module slot, but the tests here check that aim for the corrupt command alone. A dropped connection is tested with one module open and no target named, and a stall is not tested. Cover both faults with two LTR11 modules of one crate streaming side by side: a fault on one slot must spare its neighbour, and a drop aimed at a crate must reach both of its modules but leave them alone when it names the other crate. The second module should also be closed when a test ends early.

The dropped-connection test calls drop_data_connections() with no argument, and the default FaultTarget means every crate and every slot. The test then reads module_ alone until the receive turns negative. That shows that a cut reaches a client, but it says nothing about which client. If the server ignored the target it was given, this test would pass just the same.

The corrupt test on the control port is the one that already has the right shape. It opens a second LTR11 in slot 7 beside the one in slot 2, names slot 7 in the command, and checks that the module in slot 2 keeps converting. The drop and the stall take the same FaultTarget, so they deserve the same kind of check.

What stands in the way is the set-up. The corrupt test declares its own Ltr11Record, repeats the channel count, table byte, divider and prescaler that open_default sets on module_, and closes the record by hand in its last line. Three more tests in that style would mean three more copies of the configuration, and nothing would keep the copies equal.

The manual close has a weakness as well. The ASSERT_GT checks inside the loop return from the test body when a receive yields nothing, and then LTR11_Close(&other) is never reached. TearDown closes only module_, so the second record stays open in the client library while the server goes away. Other tests in the same process would probably survive that, but the fixture exists to prevent such leftovers.

So I make the second module part of the fixture. A member other_ sits beside module_, zeroed for the same reason, and TearDown closes both before it resets server_. Closing a record that was never opened only yields a status, which TearDown already ignores for module_, so the tests that use a single module are unaffected.

The configuration moves into open_configured, which takes the record, the serial and the slot. open_default keeps its signature and its default arguments and passes module_ on, so its present callers get exactly what they get today. stream_two_modules opens slots 2 and 7 of EMU000001 through the same helper and starts both. The corrupt test can use it too, which leaves the named slot as the difference between its two modules.

An alternative would be a parameterised test over the fault kinds. I decide against it because the outcomes differ: a dropped module ends with LTR_ERROR_CONNECTION_LOST, a stalled one gives no words and no error, and a corrupted one fails in the conversion. A shared body would consist mostly of branches. Two small helpers, one that reads until an error and one that demands converted blocks, cover what the tests really share.

receive_until_error is the loop of the present drop test moved as it stands: up to twenty receives of 782 words with two seconds each, ending at the first negative status. The existing test keeps its expectation and merely gets the status from the helper. Words received before the cut may still be delivered, and for that reason the loop must tolerate good blocks first.

expect_streaming has the opposite trap. One successful receive after a fault proves little, because the words might have been sent before the fault took effect. I therefore ask for eight blocks from the module that should be spared. Eight blocks are up to 6256 words, and at speed 4 the module produces 12500 words a second, so that is about half a second of stream. A connection that had been cut by mistake would very probably run dry before that.

Take the target {"EMU000001", 7} with both modules streaming. The present drop test passes the empty target and looks at module_ only, so it has no second result to compare. In the new test other_ must end with LTR_ERROR_CONNECTION_LOST, while module_ must deliver and convert its eight blocks and then accept a stop. A server that dropped everything would fail on module_, and a server that dropped nothing would fail on other_.

The crate-wide case needs two steps. With {"EMU000002", 0} neither open module belongs to the named crate, so both must go on streaming. With {"EMU000001", 0} slot 0 stands for every slot of that crate, so both must lose their connection. In the first step I read the two modules in turn, one block each, so that neither client falls far behind while the other is being read.

For the stall, timing is the main concern. A short stall could run out on a slow machine before the test has looked, so I stall for a minute, which is far longer than the test should take. Words sent before the stall may still arrive, so the test reads other_ until a receive returns 0. The loop stops after forty receives at the latest.

The numbers make that zero meaningful. At speed 1 and 3125 words a second, a block of 782 words fills in about a quarter of a second, and each receive waits up to 500 ms. A module that is still streaming would therefore return a full block every time, and the loop would end with 782 instead of 0. I use speed 1 here because module_ is left unread during the silent waits and should not pile up much data.

I leave one part of the stall alone. The server's header says that owed words follow once the stall is over, and checking that would require a stall that ends during the test, with the timing risk I have just avoided. What the new cases should pin down is the aim of the fault: the named module is affected, the module beside it is not, and for the drop the crate-wide form is covered too.

@@ -43,27 +43,39 @@
         // LtrConnection without setting an address.
         LtrClientSetDefaultServer(kLoopback, server_->port());
     }
-    // Runs after a failed ASSERT too. The module closes while its server still exists, and a
+    // Runs after a failed ASSERT too. Both modules close while their server still exists, and a
     // module that was never opened only yields a status, ignored here. Restoring the default keeps
     // later tests from inheriting a dead port.
     void TearDown() override {
+        LTR11_Close(&other_);
         LTR11_Close(&module_);
         server_.reset();
         LtrClientSetDefaultServer(LTR_DEFAULT_SERVER_ADDRESS, LTR_DEFAULT_SERVER_PORT);
     }
     // The tool's default configuration: one channel, table 0x20, divider 74, prescaler 64.
-    void open_default(const char* serial = "EMU000001", int32_t slot = 2) {
+    void open_configured(Ltr11Record& record, const char* serial, int32_t slot) {
         // A failed ASSERT in here ends only this helper; the test continues and its later calls on
-        // module_ then fail.
-        LTR11_Init(&module_);
-        ASSERT_EQ(LTR11_Open(&module_, kLoopback, server_->port(), serial, slot), LTR_OK);
-        module_.ChannelCount = 1;
-        module_.ChannelTable[0] = 0x20;
+        // the record then fail.
+        LTR11_Init(&record);
+        ASSERT_EQ(LTR11_Open(&record, kLoopback, server_->port(), serial, slot), LTR_OK);
+        record.ChannelCount = 1;
+        record.ChannelTable[0] = 0x20;
         // The divider counts from zero: 15 MHz / (64 * (74 + 1)) = 3125 words a second, reported
         // in ChannelRate as 3.125 kHz.
-        module_.Divider = 74;
-        module_.Prescaler = 64;
-        ASSERT_EQ(LTR11_SetADC(&module_), LTR_OK);
+        record.Divider = 74;
+        record.Prescaler = 64;
+        ASSERT_EQ(LTR11_SetADC(&record), LTR_OK);
+    }
+    void open_default(const char* serial = "EMU000001", int32_t slot = 2) {
+        open_configured(module_, serial, slot);
+    }
+    // Both LTR11 of the first crate, module_ in slot 2 and other_ in slot 7, configured alike and
+    // started, so that a fault naming one of them is the only difference.
+    void stream_two_modules() {
+        open_configured(module_, "EMU000001", 2);
+        open_configured(other_, "EMU000001", 7);
+        ASSERT_EQ(LTR11_Start(&module_), LTR_OK);
+        ASSERT_EQ(LTR11_Start(&other_), LTR_OK);
     }
     // Uses a short-lived record of its own, so module_ may be streaming meanwhile, even on another
     // thread. The sync type belongs to the crate and outlasts this connection.
@@ -75,9 +87,34 @@
         ASSERT_EQ(LTR021_Close(&unit), LTR_OK);
     }
 
+    // Words received before a cut may still be delivered, so this reads on until a negative
+    // status and returns it. Twenty receives of two seconds each bound the wait.
+    static int32_t receive_until_error(Ltr11Record& record) {
+        std::vector<uint32_t> data(782);
+        int32_t r = 0;
+        for (int i = 0; i < 20 && r >= 0; ++i) {
+            r = LTR_Recv(&record.Connection, data.data(), nullptr, 782, 2000);
+        }
+        return r;
+    }
+    // The module delivers this many blocks and all of them convert. After a fault, ask for several:
+    // a single block may consist of words sent before it.
+    static void expect_streaming(Ltr11Record& record, int blocks) {
+        std::vector<uint32_t> data(782);
+        std::vector<double> values(782);
+        for (int block = 0; block < blocks; ++block) {
+            int32_t size = LTR_Recv(&record.Connection, data.data(), nullptr, 782, 5000);
+            ASSERT_GT(size, 0) << "block " << block << ": " << LTR_GetErrorString(size);
+            ASSERT_EQ(LTR11_ProcessData(&record, data.data(), values.data(), &size, 1, 1), LTR_OK)
+                << "block " << block;
+        }
+    }
+
     std::unique_ptr<crateemu::Server> server_;
-    // Zeroed so that TearDown can close it even in tests that never open it.
+    // Zeroed so that TearDown can close them even in tests that never open them. other_ is the
+    // second module of the tests that run two side by side.
     Ltr11Record module_{};
+    Ltr11Record other_{};
 };
 
 TEST_F(Emulator, DiscoveryListsTheDefaultScenario) {
@@ -181,13 +218,53 @@
     // that never began.
     ASSERT_GT(LTR_Recv(&module_.Connection, data.data(), nullptr, 100, 5000), 0);
     server_->drop_data_connections();
-    int32_t r = 0;
-    // Words received before the cut may still be delivered, so the test reads on until a negative
-    // status. Twenty receives of two seconds each bound the wait.
-    for (int i = 0; i < 20 && r >= 0; ++i) {
-        r = LTR_Recv(&module_.Connection, data.data(), nullptr, 782, 2000);
-    }
-    EXPECT_EQ(r, LTR_ERROR_CONNECTION_LOST);
+    EXPECT_EQ(receive_until_error(module_), LTR_ERROR_CONNECTION_LOST);
+}
+
+TEST_F(Emulator, DropAimedAtOneSlotLeavesTheOtherModuleStreaming) {
+    start(4.0);
+    stream_two_modules();
+    expect_streaming(module_, 1);
+    expect_streaming(other_, 1);
+    server_->drop_data_connections({"EMU000001", 7});
+    EXPECT_EQ(receive_until_error(other_), LTR_ERROR_CONNECTION_LOST);
+    expect_streaming(module_, 8);
+    EXPECT_EQ(LTR11_Stop(&module_), LTR_OK);
+}
+
+TEST_F(Emulator, DropAimedAtACrateReachesBothModulesOfThatCrateOnly) {
+    start(4.0);
+    stream_two_modules();
+    // Slot 0 stands for every slot. Both modules sit in the first crate, so naming the second one
+    // must not touch them.
+    server_->drop_data_connections({"EMU000002", 0});
+    // Read in turn, so that neither client falls far behind.
+    for (int block = 0; block < 8; ++block) {
+        expect_streaming(module_, 1);
+        expect_streaming(other_, 1);
+    }
+    server_->drop_data_connections({"EMU000001", 0});
+    EXPECT_EQ(receive_until_error(module_), LTR_ERROR_CONNECTION_LOST);
+    EXPECT_EQ(receive_until_error(other_), LTR_ERROR_CONNECTION_LOST);
+}
+
+TEST_F(Emulator, StallAimedAtOneSlotSilencesThatModuleOnly) {
+    start(1.0);
+    stream_two_modules();
+    expect_streaming(module_, 1);
+    expect_streaming(other_, 1);
+    // A minute outlasts the test, so a slow machine cannot see the stall end.
+    server_->stall_data(std::chrono::minutes(1), {"EMU000001", 7});
+    std::vector<uint32_t> data(782);
+    int32_t n = 1;
+    // Words sent before the stall come first, then a receive runs into its timeout with nothing.
+    // Without the stall a block fills in a quarter of a second, so none would come back empty.
+    for (int i = 0; i < 40 && n > 0; ++i) {
+        n = LTR_Recv(&other_.Connection, data.data(), nullptr, 782, 500);
+    }
+    // Silence is not an error: the connection is still there.
+    EXPECT_EQ(n, 0);
+    expect_streaming(module_, 8);
 }
 
 TEST_F(Emulator, CorruptedWordFailsTheConversion) {
@@ -215,19 +292,7 @@
 // Through the control port, as an operator would: the corrupt word reaches the one module named.
 TEST_F(Emulator, CorruptOnTheControlPortFailsThatModulesConversionOnly) {
     start(4.0, true);
-    open_default("EMU000001", 2);
-    // The second LTR11 of the same crate, in slot 7, set up like module_ so that the only
-    // difference is the command naming it.
-    Ltr11Record other{};
-    LTR11_Init(&other);
-    ASSERT_EQ(LTR11_Open(&other, kLoopback, server_->port(), "EMU000001", 7), LTR_OK);
-    other.ChannelCount = 1;
-    other.ChannelTable[0] = 0x20;
-    other.Divider = 74;
-    other.Prescaler = 64;
-    ASSERT_EQ(LTR11_SetADC(&other), LTR_OK);
-    ASSERT_EQ(LTR11_Start(&module_), LTR_OK);
-    ASSERT_EQ(LTR11_Start(&other), LTR_OK);
+    stream_two_modules();
     emutest::ControlClient control(server_->control_port());
     EXPECT_EQ(control.ask("corrupt EMU000001 7"),
               "ok corrupting the next data word of EMU000001 slot 7");
@@ -238,17 +303,15 @@
     // the other fails. The buffers can be shared because each block is converted before the next
     // receive.
     for (int block = 0; block < 10 && other_status == LTR_OK; ++block) {
-        int32_t size = LTR_Recv(&other.Connection, data.data(), nullptr, 782, 5000);
+        int32_t size = LTR_Recv(&other_.Connection, data.data(), nullptr, 782, 5000);
         ASSERT_GT(size, 0) << LTR_GetErrorString(size);
-        other_status = LTR11_ProcessData(&other, data.data(), values.data(), &size, 1, 1);
+        other_status = LTR11_ProcessData(&other_, data.data(), values.data(), &size, 1, 1);
         size = LTR_Recv(&module_.Connection, data.data(), nullptr, 782, 5000);
         ASSERT_GT(size, 0) << LTR_GetErrorString(size);
         EXPECT_EQ(LTR11_ProcessData(&module_, data.data(), values.data(), &size, 1, 1), LTR_OK)
             << "block " << block << " of the module not named";
     }
     EXPECT_EQ(other_status, LTR11_ERROR_DATA_FORMAT);
-    // TearDown knows only module_, so this record is closed here.
-    LTR11_Close(&other);
 }
 
 TEST_F(Emulator, StopThenStartAgainCountsFromZero) {
